The generator gives no sign of how closely the finished CMYK profile follows the press model it is sampled from, so loss from the sampled tables goes unnoticed. An optional trailing `--report` argument should print, to standard output, the largest colour error of the printing table and of the colorimetric separation, plus the highest ink total in that separation. The generated files must stay the same.

The program takes an output path and optionally a folder, writes the profiles and returns 0. The press model has closed forms in both directions and the profile tables are sampled from them, so a reader of the profile interpolates between samples where the model is exact. Nothing in `main` compares the two. Whoever tunes the model or the tables has to load the CMYK profile into another tool to learn what the sampling costs.

I measure the saved bytes rather than the pipelines in memory, because the bytes also include the encoding and whatever LittleCMS does on writing. `ReportCMYK` opens them, builds one transform in each direction against a Lab profile, and compares the results with `PressModel::Print`. Both transforms use relative colorimetric intent, which matches the model's paper-relative Lab, and `cmsFLAGS_NOOPTIMIZE`, so that no resampled shortcut adds an error of its own. With no colorimetric printing table in the profile, LittleCMS should fall back to A2B0. I only print the figures and do not fail on a threshold, since I have no measured basis for choosing one.

The samples are the 65536 combinations of 16 coverages per ink. Each hexadecimal digit of the counter times 4369 gives one ink, so 15 becomes exactly 65535 and the 16-bit input equals the coverage given to the model. For example, 0x8421 gives 4369, 8738, 17476 and 34952, which are 1/15, 2/15, 4/15 and 8/15 of full coverage. The separation is measured only for colours that `InGamut` accepts. Other colours are moved into the gamut on purpose, and counting that shift as table error would hide the real one. The separated inks go back through the model, not through the printing table, so the two errors stay apart.

For the arguments, I recognise `--report` only in last place and after the output path, then decrement `argc`, which leaves the existing count check and folder test valid. Today `mvmakeicc out.cpp --report` has an `argc` of 3, so `--report` is taken as the folder, and the run ends with "cannot write a profile file" unless such a folder exists. With the change `argc` becomes 2, no folder is used and the figures are printed. `mvmakeicc out.cpp icc --report` has an `argc` of 4 and gets the usage message today; it becomes 3, so the files go to `icc` and the report follows. The one case that changes meaning is a folder literally named `--report`, which can still be passed as `./--report`.

The usage text and the opening comment both need the new argument. A test should pin down that the generated source and the .icc files are byte-identical with and without `--report`, that the report works with and without a folder, and that a third argument other than `--report` after the output path and folder still gives the usage message. The ink total should also stay at or below the model's limit of 300 %, apart from rounding.

@@ -1,7 +1,9 @@
 // Build-time generator of the library's three built-in ICC profiles ("SRGB", "GRAY", "CMYK"), made with
 // LittleCMS 2 and written as a C++ source of byte arrays that is compiled into the graphics library.
 //
-//   mvmakeicc <output.cpp> [<folder for the .icc files>]
+//   mvmakeicc <output.cpp> [<folder for the .icc files>] [--report]
+//
+// With --report it also prints how far the finished CMYK tables stray from the press model.
 //
 // - "SRGB": LittleCMS's own sRGB display profile.
 // - "GRAY": a gray display profile with the sRGB tone curve and the D65 white.
@@ -215,10 +217,52 @@
     if (!theFile) Fail("cannot write a profile file");
 }
 
+// Prints the largest CIE76 differences between the finished CMYK profile and the press model, over 16
+// coverages of each ink: of the printed colour, and of the colorimetric separation of printable colours
+// (printed by the model), with the highest ink total of those separations.
+void ReportCMYK(const Bytes& inCMYK) {
+    cmsHPROFILE theCMYK = cmsOpenProfileFromMem(inCMYK.data(), static_cast<cmsUInt32Number>(inCMYK.size()));
+    cmsHPROFILE theLab = cmsCreateLab4Profile(nullptr);
+    if (!theCMYK || !theLab) Fail("cannot open the CMYK profile for the report");
+    cmsHTRANSFORM thePrint = cmsCreateTransform(theCMYK, TYPE_CMYK_16, theLab, TYPE_Lab_DBL,
+                                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    cmsHTRANSFORM theSeparate = cmsCreateTransform(theLab, TYPE_Lab_DBL, theCMYK, TYPE_CMYK_16,
+                                                   INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    if (!thePrint || !theSeparate) Fail("cannot measure the CMYK tables");
+    const pressmodel::PressModel theModel;
+    double thePrintError = 0, theSeparationError = 0, theMaxInk = 0;
+    for (int i = 0; i < 65536; ++i) {  // one hexadecimal digit per ink
+        cmsUInt16Number theInks[4];
+        for (int j = 0; j < 4; ++j) theInks[j] = static_cast<cmsUInt16Number>(((i >> (4 * j)) & 15) * 4369);
+        const auto thePrinted = [&] {
+            const pressmodel::Lab theColour = theModel.Print(
+                {theInks[0] / 65535.0, theInks[1] / 65535.0, theInks[2] / 65535.0, theInks[3] / 65535.0});
+            return cmsCIELab{theColour[0], theColour[1], theColour[2]};
+        };
+        const cmsCIELab theWanted = thePrinted();
+        cmsCIELab theGot;
+        cmsDoTransform(thePrint, theInks, &theGot, 1);
+        thePrintError = std::max(thePrintError, cmsDeltaE(&theWanted, &theGot));
+        if (!theModel.InGamut({theWanted.L, theWanted.a, theWanted.b})) continue;
+        cmsDoTransform(theSeparate, &theWanted, theInks, 1);
+        theGot = thePrinted();
+        theSeparationError = std::max(theSeparationError, cmsDeltaE(&theWanted, &theGot));
+        theMaxInk = std::max(theMaxInk, (theInks[0] + theInks[1] + theInks[2] + theInks[3]) / 655.35);
+    }
+    cmsDeleteTransform(theSeparate);
+    cmsDeleteTransform(thePrint);
+    cmsCloseProfile(theLab);
+    cmsCloseProfile(theCMYK);
+    std::printf("CMYK to Lab: largest error %.2f\nLab to CMYK: largest error %.2f, highest ink total %.1f %%\n",
+                thePrintError, theSeparationError, theMaxInk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) Fail("usage: mvmakeicc <output.cpp> [<folder for the .icc files>]");
+    const bool theReport = argc > 2 && std::strcmp(argv[argc - 1], "--report") == 0;
+    if (theReport) --argc;
+    if (argc < 2 || argc > 3) Fail("usage: mvmakeicc <output.cpp> [<folder for the .icc files>] [--report]");
     const Bytes theSRGB = MakeSRGB();
     const Bytes theGray = MakeGray();
     const Bytes theCMYK = MakeCMYK(theSRGB);
@@ -248,5 +292,6 @@
         WriteProfileFile(argv[2], "GRAY", theGray);
         WriteProfileFile(argv[2], "CMYK", theCMYK);
     }
+    if (theReport) ReportCMYK(theCMYK);
     return 0;
 }
